When starting a transfer fails partway, the program can be left in the "preparing" phase with no copy running. This can happen if reading the destination's record throws, or if the coordinator thread cannot be created. Nothing then ends that run, and a close that waits for it waits for a run that does not exist.

An error while the start is being prepared should still reach the caller but leave the program's state as it was. If the coordinator cannot be started, the run should end at once. The person should return to the library, the caller should get an ordinary refusal with a message, and the reason should appear in the activity log.

The start of a run has two halves. The first, under `_lock`, replaces `cancel` and `_run_ended`, clears `result` and `saved_files`, sets `phase` to "preparing" and posts the phase event. The second, after the lock is released, hands everything to `start_thread`. Both halves can throw, and the present code has no answer for either case once the first member has changed.

In the first half the weak point is the order. `phase = "preparing"` comes first, then `options = settings.values()`, and then the payload of `emit` is built, which calls `webdesk::dest_info` on the destination. That record carries the free and total space of the drive, so it asks the disk, and it probably throws when the drive misbehaves. The exception leaves the function with the phase already changed, before the page hears of it and before any coordinator exists.

In the second half, `start_thread` probably throws when the system refuses another thread, as `std::thread` does. By then the page has been told "preparing". The only code that sets `run_ended` is the `Ended` guard inside the thread's body, and that body never runs. The event therefore stays unset for good, although its own comment says that a close waits on it.

Take a start with two items of 3,000,000 and 2,000,000 bytes where `dest_info` throws. Under the present lines the caller gets the exception, while `phase` is "preparing", `result` is null, `saved_files` is empty and `_run_ended` is a fresh event that nobody will set. The checks at the top of the function probably refuse any new start in that phase, so the program would stay stuck until it is restarted. Under the new lines the caller gets the same exception, but `phase`, `result`, `saved_files`, `cancel` and `_run_ended` all keep the values they had before the call.

For the first half I prefer reordering to undoing. Restoring the old state would mean saving the previous phase, result, cancel event and saved files, and putting each of them back correctly. If the options, the payload and both events are made before the first member is assigned, there is nothing to restore. What follows is plain assignment, `saved_files.clear()` and the posting of a payload that already exists. I do not turn a `dest_info` error into a refusal, because it already reaches the caller as an exception and its text says more than a general sentence would.

The reordering must not break what the comments promise. The settings are still read in the same hold of `_lock` that sets the phase, so a destination stored before the start still belongs to the run. The event is still posted in that hold, after the phase is set, so a "stopping" from a quick stop still follows it. `dest_info` was already called under the lock, so the lock is not held over any new disk access. The payload can take `_library_generation` directly, because `_run_library` is assigned from it in the same hold, and the local `run_library` is no longer needed.

Reordering cannot help the second half, because the thread has to start after the lock is released and after the phase is posted. Starting it under `_lock` would go against the rule that the lock is not held over calls into the transfer, and the coordinator could then run before the countdown has been told. So I wrap `start_thread` in a `try` and end the run in the handler, which does by hand the part of the coordinator's job that matters here.

The handler moves the phase with `_move_phase` from "preparing" or "stopping". The second name is needed because the page can press stop between the release of the lock and the failure, and that phase would otherwise be just as stuck. The target is "library", or "idle" when the library is empty, which is the same choice that `back_to_library` makes according to its declaration. Testing `library.empty()` and moving the phase must happen in one hold, and since `_lock` is re-entrant, calling `_move_phase` inside that hold is safe.

`run_ended->set()` comes after the move, so a close that wakes up on the event finds the phase already settled. The lambda captures `run_ended` by copy, so the local pointer is still valid in the handler even though `chosen` and `options` may have been moved away. The reason goes to `_log` as a warning, and the caller gets `refused` with a sentence for the person. The automatic backup also takes the result of `_start_transfer` as an answer value, so a refusal suits it better than an exception on its own thread.

For the second example, take the same two items with a healthy disk but a `start_thread` that throws. Today the page shows "preparing" with a count of 2 and 5,000,000 bytes, the caller gets the exception, and nothing else ever happens. With the handler, the page hears "preparing" and then "library", the activity list gets one line with the system's reason, the event is set, and the caller receives `ok` false with the message. If the program was in "done" before, it also lands in "library", because the old result was dropped when the run began.

The countdown keeps its place before `start_thread`. By then the page has taken the banner away, so a pending countdown has to be cancelled even if the coordinator cannot start. Otherwise a backup could begin later without any notice on screen. I say this in the comment, because it now matters on the failure path too.

A test should make the destination's record fail and check that the phase, the result and the run's end event are the ones from before the call, and that a later start succeeds. A second test needs a way to make thread creation fail, and it should pin the order "preparing" then "library", the set event and the refused answer. A third could press stop before the failure and expect "library" again. The normal path should still post one "preparing" event with the same keys in the same order.

@@ -1,5 +1,6 @@
 // Starting a transfer: the checks in their fixed order, the chosen items, the per-run state and
-// the coordinator thread.
+// the coordinator thread. A start that fails leaves no run behind: what can fail is done before
+// the state changes, and a coordinator that cannot start has its run ended here.
 #include "core/error.h"
 #include "core/thread.h"
 #include "webdesk/dest_info.h"
@@ -44,7 +45,6 @@
     std::shared_ptr<Event> run_ended;
     std::shared_ptr<Event> countdown;
     Value options;
-    std::uint64_t run_library = 0;
     {
         std::lock_guard lock(_lock);
         // Closing waits for the transfer it stopped; a new one must not start behind its back.
@@ -67,49 +67,67 @@
         }
         if (chosen.empty()) return refused("Choose at least one photo or video.");
         if (!is_destination(settings["dest"])) return refused("Choose a folder on this PC to save to.");
+        // All that can fail comes before the first change of the program's state: the record of
+        // the destination asks the disk, and its error must leave the phase, the last result and
+        // the last run as they are. "preparing" without a coordinator would never end.
         run_device = *library_device;
-        cancel = std::make_shared<Event>();
+        // The run keeps the settings it started with; changes made meanwhile count from the next
+        // one. Taken in the same hold as the phase, so a new destination stored before it is the
+        // run's and one refused after it is not (set_setting tests the phase under this lock).
+        options = settings.values();
+        // The page names the run's own folder from its start on, whatever the setting says later.
+        const Value started = Value{{"phase", "preparing"},
+                                    {"count", chosen.size()},
+                                    {"bytes", chosen_bytes},
+                                    {"ids", chosen_ids},
+                                    {"library", _library_generation},
+                                    {"auto", auto_run_wanted},
+                                    {"dest", webdesk::dest_info(options["dest"].get<std::string>())}};
+        const auto new_cancel = std::make_shared<Event>();
+        run_ended = std::make_shared<Event>();
+        // The run begins here.
+        cancel = new_cancel;
         run_cancel = cancel;
-        _run_ended = std::make_shared<Event>();
-        run_ended = _run_ended;
+        _run_ended = run_ended;
         result = nullptr;
         disconnected = false;
         saved_files.clear();
         auto_run = auto_run_wanted;
         _run_library = _library_generation;
-        run_library = _run_library;
         phase = "preparing";
         // The person's own copy ends a pending countdown, as the page takes its banner away: left
         // to run out, it would start a backup by itself after this copy stops or ends. What is
         // still new afterwards is counted by a later check.
         if (!auto_run_wanted) countdown = _auto_cancel;
-        // The run keeps the settings it started with; changes made meanwhile count from the next
-        // one. Taken in the same hold as the phase, so a new destination stored before it is the
-        // run's and one refused after it is not (set_setting tests the phase under this lock).
-        options = settings.values();
         // Posted in the hold that set the phase: a stop made as soon as the lock is let go posts
-        // "stopping" after it. The page names the run's own folder from here on, whatever the
-        // setting says later.
-        emit("phase", Value{{"phase", "preparing"},
-                            {"count", chosen.size()},
-                            {"bytes", chosen_bytes},
-                            {"ids", chosen_ids},
-                            {"library", run_library},
-                            {"auto", auto_run_wanted},
-                            {"dest", webdesk::dest_info(options["dest"].get<std::string>())}});
+        // "stopping" after it.
+        emit("phase", started);
     }
     // Told after the run's start, so its "cancelled" follows the "preparing" that took the banner.
+    // Told even if the coordinator cannot start below: the banner is gone from the page already.
     if (countdown) countdown->set();
-    start_thread("transfer-coordinator",
-                 [self = shared_from_this(), chosen = std::move(chosen), options = std::move(options),
-                  run_device = std::move(run_device), run_cancel = std::move(run_cancel), run_ended] {
-                     // Told however the coordinator ends, so that a close waiting for it goes on.
-                     struct Ended {
-                         std::shared_ptr<Event> event;
-                         ~Ended() { event->set(); }
-                     } ended{run_ended};
-                     self->_transfer_worker(chosen, options, run_device, run_cancel);
-                 });
+    try {
+        start_thread("transfer-coordinator",
+                     [self = shared_from_this(), chosen = std::move(chosen), options = std::move(options),
+                      run_device = std::move(run_device), run_cancel = std::move(run_cancel), run_ended] {
+                         // Told however the coordinator ends, so that a close waiting for it goes on.
+                         struct Ended {
+                             std::shared_ptr<Event> event;
+                             ~Ended() { event->set(); }
+                         } ended{run_ended};
+                         self->_transfer_worker(chosen, options, run_device, run_cancel);
+                     });
+    } catch (const std::exception& error) {
+        // No coordinator will end this run, so it ends here. A stop may have come meanwhile.
+        {
+            std::lock_guard lock(_lock);
+            _move_phase({"preparing", "stopping"}, library.empty() ? "idle" : "library");
+        }
+        // After the phase, so that a close waiting for the run finds it settled.
+        run_ended->set();
+        _log(std::string("The transfer could not start: ") + error.what(), /*warning=*/true);
+        return refused("The transfer could not start. Try again in a moment.");
+    }
     return Value{{"ok", true}};
 }
 
